When write_png or write_tiff fails on the file, the caller's error says only "cannot create" or "cannot write" and the path. A missing directory, a full disk and an image that libpng refuses cannot be told apart. The error should go on to give libpng's message for a PNG and the system's reason, where there is one, after the present wording. A TIFF whose final data cannot be written must also return false with such an error; today it can count as success. Callers that pass no error string should still get libpng's message on standard error.

Both writers fill the error string from fixed wording. If fopen or TIFFOpen returns null, the text is "cannot create " plus the path, and a later failure gives "cannot write " plus the path. The cause is known at that moment, because the system leaves it in errno and libpng passes a message to its error function. Neither reaches the caller.

For libpng the cause is in the call to png_create_write_struct, which passes nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints to standard error and jumps back to the setjmp. After the jump, png_rows only returns false. A test that prints the error string therefore shows less than the terminal does.

The TIFF writer has a second gap that matters here. It takes ok from TIFFWriteScanline alone and then calls TIFFClose, which returns void. libtiff writes the directory at the end, and probably still holds the last row's strip in its buffer until then. If the disk fills at that point, write_tiff returns true for a file that cannot be read. There is no error to add a reason to, so this failure has to be detected first. write_png already treats a failing fclose as a failed write, and the TIFF side should match it.

I add one helper, report, that builds the text from the action, the path, libpng's message and an errno value, and skips whichever of the last two is empty or zero. It also does the null check on error, so the four places that report a file failure become plain calls. Since errno is passed by value and the strings are joined inside report, no allocation can come between the failure and reading its cause. The present wording stays as the start of the text, so a caller that looks for that start still finds it. A caller that compares the whole string would have to change. The callers I know of in the simreader and quickscan tests pass no error string at all.

For libpng I install an error function that copies the message into a char buffer and leaves with png_longjmp. A std::string as the target would be awkward, because png_rows is deliberately free of C++ objects and the handler leaves by a jump. The buffer belongs to write_png and outlives the jump, and snprintf bounds the copy to 256 bytes. The handler is installed only when the caller passed an error string. Those existing tests would otherwise lose the line that libpng prints now, with nothing in its place. Warnings keep libpng's default handler in both cases.

For libtiff I considered the same approach with TIFFSetErrorHandler, but that handler is global to the process and receives no user pointer. Swapping it during a write would affect any other thread that uses libtiff. The failures that matter here come from the system, so errno is enough, and libtiff goes on printing its own messages as before. A libtiff failure with no system cause keeps today's text.

errno is only meaningful if it is cleared first, since a successful call may leave an old value behind. I set it to 0 before TIFFOpen, before the TIFF rows and before png_rows. In write_png the value has to be saved before fclose, which can overwrite it. If the rows succeeded and only the close failed, the value that fclose leaves is the right one.

To detect the late TIFF failure I call TIFFWriteDirectory after the last row and include its result in ok. It flushes pending strip data and writes the directory, and its return value tells whether that worked. TIFFClose then has no directory left to write after a success, so the file should still hold a single image. If a row has already failed, the directory call is skipped and TIFFClose runs as it does today.

Take write_png with the path "missing/a.png", where the directory does not exist. The present code gives "cannot create missing/a.png", and the new code gives "cannot create missing/a.png: No such file or directory" on a typical Unix system. Next take a grey image 1000001 pixels wide and one row high, with matching pixels, written to "a.png". That is over libpng's usual width limit of one million. Today the error is "cannot write a.png"; afterwards it should be "cannot write a.png: Invalid IHDR data", with no system part because errno is still 0.

Tests should pin the missing directory for both formats, checking that the text starts with the present wording and goes on after the path. The exact system text varies by platform, so comparing with strerror(ENOENT) is safer than a literal. The too-wide PNG covers the libpng message. On Linux, writing to /dev/full should make both functions return false with the reason for ENOSPC. The late TIFF failure is harder to provoke, and would probably need a file size limit that lets the header and rows through but not the directory. A normal TIFF should also be read back to confirm that it contains exactly one directory.

@@ -6,9 +6,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace testkit {
 
@@ -35,9 +37,30 @@
     return ok;
 }
 
-// Kept free of C++ objects: libpng leaves it by longjmp on an error.
-bool png_rows(std::FILE *f, const Image &image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Size of the buffer that takes libpng's message.
+constexpr size_t kMessageSize = 256;
+
+// Fills *error with the action and the path, followed by libpng's message and the system's reason
+// (an errno value) where there is one; for example, "cannot write a.png: Invalid IHDR data".
+void report(std::string *error, const char *action, const std::string &path, const char *message, int cause) {
+    if (error == nullptr) return;
+    *error = std::string(action) + " " + path;
+    if (message[0] != '\0') *error += std::string(": ") + message;
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+}
+
+// libpng's error function: keeps the message in the buffer given to png_rows. It must not return,
+// so it jumps back to the setjmp there.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Kept free of C++ objects: libpng leaves it by longjmp on an error. `message` takes libpng's
+// message (kMessageSize bytes); when it is nullptr, libpng prints the message to standard error.
+bool png_rows(std::FILE *f, const Image &image, char *message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message,
+                                              message != nullptr ? png_failed : nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // Any later libpng error jumps back here, so both structs are destroyed and the write reports
@@ -71,22 +94,28 @@
     if (!valid(image, error)) return false;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        if (error != nullptr) *error = "cannot create " + path;
+        report(error, "cannot create", path, "", errno);
         return false;
     }
-    const bool written = png_rows(f, image);
+    char message[kMessageSize] = "";
+    errno = 0;
+    const bool written = png_rows(f, image, error != nullptr ? message : nullptr);
+    // Saved here, because fclose can overwrite it.
+    int cause = errno;
     // The file is closed even after a failed write, and a failing close also counts as a failure,
     // because buffered bytes are written then.
     const bool closed = std::fclose(f) == 0;
-    if (!(written && closed) && error != nullptr) *error = "cannot write " + path;
+    if (written && !closed) cause = errno;
+    if (!(written && closed)) report(error, "cannot write", path, message, cause);
     return written && closed;
 }
 
 bool write_tiff(const std::string &path, const Image &image, std::string *error) {
     if (!valid(image, error)) return false;
+    errno = 0;
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
-        if (error != nullptr) *error = "cannot create " + path;
+        report(error, "cannot create", path, "", errno);
         return false;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
@@ -110,14 +139,19 @@
     // first.
     std::vector<uint8_t> line(stride);
     bool ok = true;
+    errno = 0;
     for (int y = 0; y < image.height && ok; ++y) {
         std::copy(image.pixels.begin() + static_cast<std::ptrdiff_t>(stride * y),
                   image.pixels.begin() + static_cast<std::ptrdiff_t>(stride * (y + 1)), line.begin());
         // The first failing row stops the loop; TIFFClose still runs.
         ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) == 1;
     }
+    // Pending rows and the directory are written here rather than by TIFFClose, which cannot
+    // report a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    const int cause = errno;
     TIFFClose(tif);
-    if (!ok && error != nullptr) *error = "cannot write " + path;
+    if (!ok) report(error, "cannot write", path, "", cause);
     return ok;
 }
 
